The main window tests repeat the mechanics of driving the editor. The Korean input tests each define the same local sender for input-method events, the random key test builds such events by hand again, and the painted caret rectangle is queried with the same long expression in several tests. The random key test also picks its step through a numbered switch whose size is a separate literal, so adding a step means keeping the two in agreement. Please remove this repetition while keeping the checks and the seeded key sequence exactly as they are.

The two input-method tests, KoreanInputThroughTheInputMethod and TheComposingSyllableShowsAtTheCaretUntilItIsCommitted, each open with a lambda called send. The two bodies are identical: build a QInputMethodEvent from the preedit, set the commit string when there is one, and deliver the event to editor_. The random key test does the same job a third time in case 12, this time with two event objects written out in full. If the way a composition is delivered ever has to change, three places must change together.

The caret rectangle has the same problem on a smaller scale. The expression that calls inputMethodQuery with Qt::ImCursorRectangle and converts the result with toRect appears in the Korean input test, in the ink_right_of_caret lambda, and twice in the test about headings and wrapping. What those tests want to say is "where the caret was painted", and the query hides that behind Qt vocabulary.

The third awkward spot is the switch in RandomKeySequencesKeepTheDocumentValid. It draws rng() % 15 and dispatches on case labels 0 to 14. Most cases are one key press wrapped in a label and a break. The literal 15 and the labels have to agree by hand: a sixteenth case added without touching the modulus would never run, and a larger modulus without a matching case would produce steps that do nothing. Neither mistake would make the test fail, which is what makes it worth closing off.

For the events I want one function, send_composition, that takes the editor, the preedit and the commit text. Its body is the lambda's body with the editor as a parameter. Both input-method tests then call it directly, and the composed-syllable step in the random test becomes two calls, one that shows "ㅎ" as preedit and one that commits the syllable. For the rectangle I want a function painted_caret that wraps the query.

I considered putting these on the fixture, which is where type, key and render already live. The fixture sits in its own header, though, and the repetition is local to these tests, so I would rather not widen a shared class for it. A derived fixture here is the other option, but TEST_F names the suite after the fixture class, so the tests using it would get new names. Free functions avoid both. They need no protected fixture member, because sending an event and calling inputMethodQuery are both public operations on the widget; the test body hands over editor_ itself.

The one detail to get right in the event helper is the random test's second event. Today it is a default-constructed QInputMethodEvent followed by setCommitString. Through the helper it is built from an empty QString and an empty attribute list, and then gets the same commit string. A default-constructed event has an empty preedit and no attributes as well, so the editor receives the same content. The helper skips setCommitString when the commit text is empty, but the syllable is either "가" or "한글", the first two entries of texts, so the commit is always set there.

As an example from the Korean test, take the event with preedit "ㄱ" and commit "한". The local lambda builds an event whose preedit is "ㄱ", sets "한" as the commit string and sends it to editor_, after which the test expects "x한" in the document and an active composition starting at offset 4. The shared function does exactly the same with the same two strings, so those expectations stand without adjustment.

For the switch I prefer a table of std::function<void()> called actions, with the draw written as rng() % std::size(actions). The number of steps then comes from the table itself, so a new step is a new entry and cannot be left unreachable. std::function is already used in this test for the send parameter of type_and_check, so this brings in no new idea.

An alternative is a map from step number to key and modifier, with the composite steps left in the switch. That would shorten the single-key cases, but it would split the list of steps across two structures and keep the numbers. Replacing the whole switch is cleaner, because the arrow step, the composed syllable and the Enter-then-undo step all need more than a fixed key and fit the table as lambdas just as well.

The order of the table matters. The walk is seeded, so the test runs the same keys on every run, and I want to keep precisely that walk. Entries therefore stand in the order of the old case labels. Cases 0, 1 and 2 share one body that types a random text, so that action is a named lambda, type_text, listed three times; this keeps typing at three shares out of fifteen, and a comment says why it is repeated.

Checking with values: if the generator returns 21, the present code computes 21 % 15 = 6 and presses Left or Down depending on a second draw. The table has fifteen entries, so the index is again 6, and that entry makes the same second draw. If it returns 32, the remainder is 2 in both forms and a text is typed, chosen by one further draw.

The number of draws per step has to match as well, otherwise the sequence drifts after the first difference. The index is drawn before the action is called, as the switch draws before entering a case. The typing step draws once more, now modulo std::size(texts), which is 6 for the six strings. The syllable step still draws modulo 2, since only the first two texts are Korean syllables, and the Enter step draws after its undo, as before. No action draws anything it did not draw already.

On lifetimes, the lambdas in the table capture by reference: rng, texts, type_and_check and the fixture through this. The first three are declared ahead of the table in the same test body, and all of them outlive the loop. The text inside type_text is a local captured by an inner lambda that type_and_check calls before it returns, which is the arrangement the switch has today.

No new case is needed, since nothing the program does changes. The existing expectations are what pins this down: the composition start positions, the ink beside the caret, the caret's line and left edge in the wrapping test, and the checks inside type_and_check at each typed or composed step. I keep the loop bound of 3000 and what follows each step as they stand.

@@ -28,6 +28,19 @@
 
 namespace tivra {
 namespace {
+
+// Sends the editor one input-method event: `preedit` is the text still being composed,
+// `commit` the finished text handed over with it. Either may be empty.
+void send_composition(EditorWidget* editor, const QString& preedit, const QString& commit) {
+    QInputMethodEvent event(preedit, {});
+    if (!commit.isEmpty()) event.setCommitString(commit);
+    QCoreApplication::sendEvent(editor, &event);
+}
+
+// The caret's rectangle as last painted, asked for the way the input method asks.
+QRect painted_caret(const EditorWidget* editor) {
+    return editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
 
 TEST_F(MainWindowTest, StartsWithAnUntitledDocumentAndTheMenuBar) {
     EXPECT_EQ(window_->windowTitle(), "Untitled - Quorvel");
@@ -152,43 +165,33 @@
 }
 
 TEST_F(MainWindowTest, KoreanInputThroughTheInputMethod) {
-    auto send = [this](const QString& preedit, const QString& commit) {
-        QInputMethodEvent event(preedit, {});
-        if (!commit.isEmpty()) event.setCommitString(commit);
-        QCoreApplication::sendEvent(editor_, &event);
-    };
     QTest::keyClicks(editor_, "x");
-    send(QStringLiteral("ㅎ"), {});
+    send_composition(editor_, QStringLiteral("ㅎ"), {});
     EXPECT_TRUE(g_ime.is_active());
     EXPECT_EQ(g_ime.start(), (Position{1, 1, 0, 1}));
-    send(QStringLiteral("하"), {});
-    send(QStringLiteral("한"), {});
+    send_composition(editor_, QStringLiteral("하"), {});
+    send_composition(editor_, QStringLiteral("한"), {});
     EXPECT_EQ(para_text(0), "x");  // the composition itself is not in the document
     // The next key commits the syllable and starts the next composition.
-    send(QStringLiteral("ㄱ"), QStringLiteral("한"));
+    send_composition(editor_, QStringLiteral("ㄱ"), QStringLiteral("한"));
     EXPECT_EQ(para_text(0), "x한");
     EXPECT_TRUE(g_ime.is_active());
     EXPECT_EQ(g_ime.start(), (Position{1, 1, 0, 4}));
-    send({}, QStringLiteral("글"));
+    send_composition(editor_, {}, QStringLiteral("글"));
     EXPECT_EQ(para_text(0), "x한글");
     EXPECT_FALSE(g_ime.is_active());
     EXPECT_EQ(g_edit_history.undo_name(), "Insert text");
     // The candidate window is placed at the caret as painted.
     render();
-    const QRect caret = editor_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect caret = painted_caret(editor_);
     const QFontMetrics metrics(EditorPainter::base_font());
     EXPECT_EQ(caret.left(), 20 + metrics.horizontalAdvance(QStringLiteral("x한글")) - 1);
 }
 
 TEST_F(MainWindowTest, TheComposingSyllableShowsAtTheCaretUntilItIsCommitted) {
-    auto send = [this](const QString& preedit, const QString& commit) {
-        QInputMethodEvent event(preedit, {});
-        if (!commit.isEmpty()) event.setCommitString(commit);
-        QCoreApplication::sendEvent(editor_, &event);
-    };
     auto ink_right_of_caret = [this] {
         const QImage image = render();
-        const QRect caret = editor_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QRect caret = painted_caret(editor_);
         int dark = 0;
         for (int y = caret.top(); y <= caret.bottom(); ++y)
             for (int x = caret.right() + 1; x < caret.right() + 20; ++x)
@@ -197,10 +200,10 @@
     };
     QTest::keyClicks(editor_, "x");
     EXPECT_EQ(ink_right_of_caret(), 0);
-    send(QStringLiteral("한"), {});
+    send_composition(editor_, QStringLiteral("한"), {});
     EXPECT_EQ(para_text(0), "x");
     EXPECT_GT(ink_right_of_caret(), 0) << "the syllable being composed is not shown";
-    send({}, QStringLiteral("한"));
+    send_composition(editor_, {}, QStringLiteral("한"));
     EXPECT_EQ(para_text(0), "x한");
     EXPECT_EQ(ink_right_of_caret(), 0) << "the committed syllable is still shown as composing";
 }
@@ -328,7 +331,7 @@
     // Heading line: 16 + 8 - 2 = 22 px font, 34 px line; the body starts at y = 44 with
     // 22-pixel lines. The caret at the end stands on the body's last line, 2 px below its
     // top, so its rectangle tells how many lines the body took.
-    const QRect caret = editor_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect caret = painted_caret(editor_);
     const int lines = (caret.top() - 2 - 44) / 22 + 1;
     EXPECT_GT(lines, 1);
     EXPECT_EQ((caret.top() - 2 - 44) % 22, 0);
@@ -337,7 +340,7 @@
     // At the start of the paragraph the caret stands on its first line.
     g_cursor.set(Position{1, body->id, 0, 0});
     render();
-    const QRect first = editor_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect first = painted_caret(editor_);
     EXPECT_EQ(first.top(), 44 + 2);
     EXPECT_EQ(first.left(), 20 - 1);
 }
@@ -365,62 +368,41 @@
         EXPECT_EQ(before_caret(utf8.size()), utf8);
         EXPECT_EQ(g_document.plain_text().size(), size_before + utf8.size());
     };
+    const auto type_text = [&] {
+        const QString text = texts[rng() % std::size(texts)];
+        type_and_check(text, [&] { type(text); });
+    };
+    // Each step runs one entry, drawn evenly; typing is listed three times to come up more
+    // often. The order decides what the seed above plays.
+    const std::function<void()> actions[] = {
+        type_text,
+        type_text,
+        type_text,
+        [&] { key(Qt::Key_Return); },
+        [&] { key(Qt::Key_Backspace); },
+        [&] { key(Qt::Key_Delete); },
+        [&] { key(rng() % 2 ? Qt::Key_Left : Qt::Key_Down); },
+        [&] { key(Qt::Key_Z, Qt::ControlModifier); },
+        [&] { key(Qt::Key_Y, Qt::ControlModifier); },
+        [&] { key(Qt::Key_X, Qt::ControlModifier); },
+        [&] { key(Qt::Key_V, Qt::ControlModifier); },
+        [&] { key(Qt::Key_A, Qt::ControlModifier); },
+        [&] {  // a syllable composed through the input method
+            const QString syllable = texts[rng() % 2];
+            type_and_check(syllable, [&] {
+                send_composition(editor_, QStringLiteral("ㅎ"), {});
+                send_composition(editor_, {}, syllable);
+            });
+        },
+        [&] { key(Qt::Key_N, Qt::ControlModifier); },  // answered Cancel, or nothing to ask
+        [&] {  // Enter taken back, and sometimes done again
+            key(Qt::Key_Return);
+            key(Qt::Key_Z, Qt::ControlModifier);
+            if (rng() % 2) key(Qt::Key_Y, Qt::ControlModifier);
+        },
+    };
     for (int step = 0; step < 3000; ++step) {
-        switch (rng() % 15) {
-            case 0:
-            case 1:
-            case 2: {
-                const QString text = texts[rng() % 6];
-                type_and_check(text, [&] { type(text); });
-                break;
-            }
-            case 3:
-                key(Qt::Key_Return);
-                break;
-            case 4:
-                key(Qt::Key_Backspace);
-                break;
-            case 5:
-                key(Qt::Key_Delete);
-                break;
-            case 6:
-                key(rng() % 2 ? Qt::Key_Left : Qt::Key_Down);
-                break;
-            case 7:
-                key(Qt::Key_Z, Qt::ControlModifier);
-                break;
-            case 8:
-                key(Qt::Key_Y, Qt::ControlModifier);
-                break;
-            case 9:
-                key(Qt::Key_X, Qt::ControlModifier);
-                break;
-            case 10:
-                key(Qt::Key_V, Qt::ControlModifier);
-                break;
-            case 11:
-                key(Qt::Key_A, Qt::ControlModifier);
-                break;
-            case 12: {  // a syllable composed through the input method
-                const QString syllable = texts[rng() % 2];
-                type_and_check(syllable, [&] {
-                    QInputMethodEvent preedit(QStringLiteral("ㅎ"), {});
-                    QCoreApplication::sendEvent(editor_, &preedit);
-                    QInputMethodEvent commit;
-                    commit.setCommitString(syllable);
-                    QCoreApplication::sendEvent(editor_, &commit);
-                });
-                break;
-            }
-            case 13:
-                key(Qt::Key_N, Qt::ControlModifier);  // answered Cancel, or nothing to ask
-                break;
-            case 14:  // Enter taken back, and sometimes done again
-                key(Qt::Key_Return);
-                key(Qt::Key_Z, Qt::ControlModifier);
-                if (rng() % 2) key(Qt::Key_Y, Qt::ControlModifier);
-                break;
-        }
+        actions[rng() % std::size(actions)]();
         // Cut and paste can double a paragraph; keep the run time bounded.
         if (QGuiApplication::clipboard()->text().size() > 64) QGuiApplication::clipboard()->setText("ab");
         if (step % 100 == 0) render();
